LzhCompress should fail clearly instead of returning a bad stream. Today its match tokens go into the output unchecked, so if the match search ever hands over a length or distance that does not fit the input or the format, the caller gets a damaged skin and no error. The one error it does raise, for oversized input, says "input over 4 GiB" even for exactly 4 GiB and omits the actual size. Please refuse a wrong match with an exception that says where in the input it happened and what was wrong, and make the size error state the actual size and the limit. Output for valid input must stay byte for byte the same.

The compressor has one explicit failure today, the size check at the top of LzhCompress, and its text is not quite right. The condition is data.size() > 0xFFFFFFFFu, so the first refused size is 4294967296 bytes, which is exactly 4 GiB and not over it. The message "LzhCompress: input over 4 GiB" also leaves out how large the input was, and that is the first thing I want to know when a skin is refused.

The second weakness is quieter. When the main loop decides on a match, it calls enc.Symbol(255 - kThreshold + length) and then enc.Position(distance - 1), and nothing between the search and the bit stream looks at those two values. Position shifts its argument right by 6, uses the result as an index into t.bits and t.first_byte, and writes the low 6 bits. It has no way to say that the distance made no sense.

I know of no input that produces a wrong match, and I do not want to suggest that there is one. The point is what happens if the search is ever changed and gets something slightly wrong. LZH has no redundancy at this level: a wrong distance inside the valid range is a perfectly good code for different bytes. The skin writer returns LzhCompress(WriteContainer(entries)) directly, so such a fault would go straight into a skin and probably only show up when somebody loads it.

A small example makes this concrete. Take the input "abcabcabc". After three literals, the match at input offset 3 has length 6 and distance 3, which gives symbol 255 - 2 + 6 = 259 and position 2. Suppose the search reported distance 4 instead. The present lines would send symbol 259 and position 3 without complaint. The decoder starts with a ring full of spaces, so it would expand the stream to "abc abc a". That is nine bytes, which agrees with the size header, so even a length comparison would not notice.

With the check in place, the correct match still gives symbol 259 and position 2, so the stream is the same. The wrong one is stopped before either code is written, with "LzhCompress: internal error at input offset 3: match of length 6 at distance 4 differs from the input at byte 0". The offset is counted in the caller's data and not in the finder's buffer, because the spaces in front of the data mean nothing to a caller.

There are two different questions to ask about a match, and I want each answered by the class that has the facts. MatchFinder owns the bytes, so its Check verifies that the match fits into the bytes left, that it does not start before the buffer, and that the bytes are really equal. Encoder owns the code, so its new Match verifies that the length lies in kThreshold + 1 to kLookAhead, which is 3 to 60, and that the distance lies in 1 to kRingSize, which is 4096. A match can pass one test and fail the other: a true repeat 5000 bytes back is correct data but has no code in this format.

The bounds need care. Distance 4096 must be accepted, since it becomes position 4095, whose upper part is 63, the last entry of the 64-entry tables. Distance 0 must be refused before the subtraction, because distance is unsigned and distance - 1 would wrap around. A match may overlap itself, as the one at distance 3 and length 6 does. Comparing buf_[cur - distance + k] with buf_[cur + k] handles that, because the buffer already holds the whole input. A match that reaches back into the leading spaces is legitimate too, so Check only refuses a distance greater than cur.

I considered an assert, but it disappears in builds with NDEBUG, and those are the builds whose skins matter. I also considered expanding the result with TLZH and comparing it with the input. That would catch more, including a disagreement over the adaptive tree, but it would make the compressor depend on the decoder, hold a second copy of the data and run a complete decode on every call. Falling back to a literal when a match is wrong would give a valid stream, yet it would hide the very fault I want to hear about.

For the exception type I use std::logic_error, since a bad match is a fault in the compressor and not in the caller's data. The oversized input keeps std::length_error, so a handler for that type works as before. std::length_error derives from std::logic_error, so a caller that wants to tell them apart has to catch the more specific type first. The word "internal error" in the message makes the difference clear to a person reading it. The signature does not change, and since the output vector is local, no partial stream can escape when something throws.

The cost should be small. Check looks at each matched byte once, and the loop then advances cur by the full length, so no byte is compared twice by this check. The message strings are built only inside the failing branches, so the normal path allocates nothing extra. The skinbench tool times LzhCompress, so it is the natural place to confirm that the difference is negligible.

The size limit becomes a named constant, used both in the comparison and in the message, so the two cannot drift apart. For a 4294967296-byte input the text becomes "LzhCompress: input is 4294967296 bytes, the size field holds at most 4294967295". The check still comes before out.reserve, so a refused input costs no allocation for the output. An input of 4294967295 bytes still passes it, as it does now.

For tests, the existing round trips through LzhCompress are the main guard: they must pass unchanged, and they now also show that the checks accept every match those inputs produce. Overlapping runs and text starting with spaces are the most useful inputs, because they exercise small distances and the filled ring. The internal errors cannot be provoked through the public function, as both classes sit in an unnamed namespace. The size message could be pinned on a 64-bit build with a range of 4294967296 bytes, though that is probably too heavy for the regular suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "skin/lzh_model.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace lzh;
+
+// The stream starts with the input size in 32 bits, so a longer input cannot
+// be represented.
+constexpr uint32_t kMaxInput = 0xFFFFFFFFu;
+
+// Reports a fault of the compressor itself, before the match in question
+// reaches the stream. No input should lead here.
+[[noreturn]] void Fail(size_t offset, const std::string& what) {
+  throw std::logic_error("LzhCompress: internal error at input offset " + std::to_string(offset) + ": " + what);
+}
 
 class BitWriter {
  public:
@@ -58,6 +69,19 @@
     const int len = t.bits[upper];
     bits_.Put(unsigned(t.first_byte[upper]) >> (8 - len), len);
     bits_.Put(position & 0x3F, 6);
+  }
+  // Sends a match of length bytes, distance bytes back. Throws when the
+  // format has no code for it; offset is the place in the input to report.
+  void Match(size_t offset, int length, unsigned distance) {
+    if (length <= kThreshold || length > kLookAhead) {
+      Fail(offset, "match length " + std::to_string(length) + " is not in " + std::to_string(kThreshold + 1) +
+                       ".." + std::to_string(kLookAhead));
+    }
+    if (distance == 0 || distance > unsigned(kRingSize)) {
+      Fail(offset, "match distance " + std::to_string(distance) + " is not in 1.." + std::to_string(kRingSize));
+    }
+    Symbol(255 - kThreshold + length);
+    Position(distance - 1);
   }
 
  private:
@@ -114,6 +138,28 @@
   }
   uint8_t At(size_t i) const { return buf_[i]; }
 
+  // Position i counted from the start of the input, without the spaces.
+  size_t Offset(size_t i) const { return i - size_t(kRingStart); }
+
+  // Throws unless the length bytes at cur repeat those distance bytes back.
+  // The two may overlap, as they do in a run.
+  void Check(size_t cur, int length, unsigned distance) const {
+    const size_t left = buf_.size() - cur;
+    if (length < 0 || size_t(length) > left) {
+      Fail(Offset(cur), "match length " + std::to_string(length) + " does not fit the " + std::to_string(left) +
+                            " bytes left");
+    }
+    if (distance > cur) {
+      Fail(Offset(cur), "match distance " + std::to_string(distance) + " reaches before the start of the ring");
+    }
+    for (size_t k = 0; k < size_t(length); ++k) {
+      if (buf_[cur - distance + k] != buf_[cur + k]) {
+        Fail(Offset(cur), "match of length " + std::to_string(length) + " at distance " + std::to_string(distance) +
+                              " differs from the input at byte " + std::to_string(k));
+      }
+    }
+  }
+
  private:
   size_t Hash(size_t i) const {
     const uint32_t v = uint32_t(buf_[i]) << 16 | uint32_t(buf_[i + 1]) << 8 | buf_[i + 2];
@@ -126,8 +172,14 @@
 
 }  // namespace
 
+// Throws std::length_error when the input is too long for the size field, and
+// std::logic_error when a match turns out wrong; a stream with a wrong match
+// is never returned.
 std::vector<uint8_t> LzhCompress(std::span<const uint8_t> data) {
-  if (data.size() > 0xFFFFFFFFu) throw std::length_error("LzhCompress: input over 4 GiB");
+  if (data.size() > kMaxInput) {
+    throw std::length_error("LzhCompress: input is " + std::to_string(data.size()) +
+                            " bytes, the size field holds at most " + std::to_string(kMaxInput));
+  }
   std::vector<uint8_t> out;
   out.reserve(data.size() / 2 + 16);
   const uint32_t size = uint32_t(data.size());
@@ -160,8 +212,10 @@
       }
       continue;
     }
-    enc.Symbol(255 - kThreshold + length);
-    enc.Position(distance - 1);
+    // A wrong match would still be a readable stream, only of other bytes, so
+    // it has to be caught here.
+    mf.Check(cur, length, distance);
+    enc.Match(mf.Offset(cur), length, distance);
     for (int k = 1; k < length; ++k) mf.Insert(cur + size_t(k));
     cur += size_t(length);
     mf.Find(cur, length, distance);
